The MP3 decoder holder promises that a reset, or a create while a decoder exists, gives a fresh decoder with the equalizer settings it holds. The tests barely check this. The settings test resets only while there is no decoder, and the race test ends without looking at which settings were left. A replacement decoder that silently played flat could go unnoticed. Please have the tests establish that a replacement made in mid-frame decodes exactly like a first decoder with the same settings, and that the last change made during the race is held and used.

The header of Mp3DecoderHolder describes two ways to replace a decoder. create replaces any decoder by a new one with gains from the held settings, and reset makes a fresh decoder with the same settings while discarding the libmad state and pending output. Both promises have two halves: nothing of the old decoder survives, and the equalizer settings do. I want the tests to hold the class to both halves.

The settings test gets close but stops short. Its reset call comes before any decoder exists, so it only proves that reset does not conjure one up. After that it calls create once, checks hasDecoder and getEqualizer, and goes on to destroy. It therefore never resets an existing decoder, and it never calls create while one is in place. I add both steps there, with hasDecoder and getEqualizer checked after each, because that test already owns the question of what is kept.

getEqualizer alone is not enough, however. It returns the settings the holder keeps, which says nothing about the gains inside the decoder. Suppose reset built its new decoder from a default EqualizerSettings and left the held record alone. getEqualizer would still return the chosen settings, hasDecoder would still be true, and the user would hear the equalizer drop out. Only the decoded PCM can reveal that, so the main new test compares output.

The reference is decodeWith, which sets the equalizer on an empty holder, creates a decoder and decodes the whole buffer. That is a first decoder by construction. Since a replacement is meant to be fresh, I compare byte for byte rather than by level. A level comparison with a tolerance would miss a few stray samples at the start, and those are precisely what a badly discarded pending frame would leave. Comparing with the plain libmad loop from the support header is the other obvious route, but it has no equalizer, so it could not speak about the settings.

The new test takes a holder with default settings and decodes the start of mp3_cbr128_stereo_44k.mp3 into a block of 100 bytes. The result must be OutputFull, which by its definition means that samples remain pending. For 16-bit stereo, 100 bytes are 25 samples per channel, far less than a frame. Only then does the test choose allAt(31, 63), which puts the bands at neutral and the preamp at the end of its range, and it replaces the decoder by reset in one round and by create in the other. Decoding from the start of the file must then give the reference exactly. A leftover sample, an old synthesis state or default gains would each make the two vectors differ.

That comparison would be worthless if the chosen settings sounded the same as the defaults. The test therefore first asserts that the reference differs from a decode with EqualizerSettings{}. With a default preamp of 31 against the chosen 63 the outputs have to differ, and if they ever stopped doing so, the test would say so instead of passing for no reason. SCOPED_TRACE names the round, so a failure shows whether reset or create is at fault.

The race test deserves a firmer ending as well. At present it sets done, joins the window thread and stops, so it makes no statement about the state the two threads leave behind. Once the thread is joined, the last value passed to setEqualizer should be the one held, and a decoder made by reset should play with it. To compare against that value I need it outside the lambda, so the declaration of s moves in front of the thread. The lambda captures by reference, and the main thread reads s only after join, so this introduces no data race.

The timing cases work out. If done becomes true before the first pass of the loop, s is still a default EqualizerSettings, which is also what an untouched holder returns. If the last pass has i equal to 9, s.enabled is 1 and s.preamp is 9, and both the held settings and the decoded output must reflect that. If it has i equal to 8, s.enabled is 0, and the equalizer is then probably bypassed, which makes the output comparison weaker. This is why the race cannot stand in for the test with fixed settings.

decodeWith has to be declared before the race test for this, so I move it up to the using declaration, unchanged. Repeating its lines inside the race test would be the alternative, but one definition of a first decoder's output is better than two. allAt can stay where it is, because only the new test and later code need it.

Every expectation rests on the documented contract of create, reset and getEqualizer, so nothing in the holder itself has to change. The additional cost is a few more full decodes of one fixture, which I consider acceptable.

@@ -13,6 +13,14 @@
 namespace {
 
 using engine::EqualizerSettings;
+
+std::vector<uint8_t> decodeWith(const std::vector<uint8_t>& bytes,
+                                const EqualizerSettings& settings) {
+  Mp3DecoderHolder holder;
+  holder.setEqualizer(settings);
+  EXPECT_TRUE(holder.create());
+  return test::decodeAll(holder, bytes);
+}
 
 TEST(Mp3DecoderHolder, SettingsAreKeptWithAndWithoutADecoder) {
   Mp3DecoderHolder holder;
@@ -28,6 +36,12 @@
   holder.reset();  // nothing to reset: stays without a decoder
   EXPECT_FALSE(holder.hasDecoder());
   ASSERT_TRUE(holder.create());
+  EXPECT_TRUE(holder.hasDecoder());
+  EXPECT_EQ(holder.getEqualizer(), s);
+  holder.reset();  // a new decoder, the same settings
+  EXPECT_TRUE(holder.hasDecoder());
+  EXPECT_EQ(holder.getEqualizer(), s);
+  ASSERT_TRUE(holder.create());  // in place of the one there
   EXPECT_TRUE(holder.hasDecoder());
   EXPECT_EQ(holder.getEqualizer(), s);
   holder.destroy();
@@ -74,8 +88,8 @@
   Mp3DecoderHolder holder;
   ASSERT_TRUE(holder.create());
   std::atomic<bool> done{false};
+  EqualizerSettings s;  // the window thread's until it is joined
   std::thread window([&] {
-    EqualizerSettings s;
     for (int32_t i = 0; !done.load(); ++i) {
       s.enabled = i % 2;
       s.preamp = i % 64;
@@ -95,6 +109,10 @@
   }
   done = true;
   window.join();
+  // The last change made is the one held, and the next decoder plays with it.
+  EXPECT_EQ(holder.getEqualizer(), s);
+  holder.reset();
+  EXPECT_EQ(test::decodeAll(holder, bytes), decodeWith(bytes, s));
 }
 
 EqualizerSettings allAt(int32_t bands, int32_t preamp, int32_t enabled = 1) {
@@ -105,12 +123,31 @@
   return s;
 }
 
-std::vector<uint8_t> decodeWith(const std::vector<uint8_t>& bytes,
-                                const EqualizerSettings& settings) {
-  Mp3DecoderHolder holder;
-  holder.setEqualizer(settings);
-  EXPECT_TRUE(holder.create());
-  return test::decodeAll(holder, bytes);
+// A decoder that replaces one with part of a frame still pending starts afresh with the held
+// settings: its output is, to the byte, that of a first decoder with them.
+TEST(Mp3DecoderHolder, AReplacementDecodesLikeAFirstDecoder) {
+  const auto bytes = test::readFixture("mp3_cbr128_stereo_44k.mp3");
+  const EqualizerSettings chosen = allAt(31, 63);
+  const auto expected = decodeWith(bytes, chosen);
+  // The settings must be heard for the comparison to mean anything.
+  ASSERT_NE(expected, decodeWith(bytes, EqualizerSettings{}));
+  for (const bool byReset : {true, false}) {
+    SCOPED_TRACE(byReset ? "replaced by reset" : "replaced by create");
+    Mp3DecoderHolder holder;
+    ASSERT_TRUE(holder.create());
+    std::vector<uint8_t> out(100);
+    size_t produced = 0, consumed = 0;
+    ASSERT_EQ(holder.decode(bytes.data(), bytes.size(), out.data(), out.size(), produced, consumed,
+                            16, false),
+              Mp3DecodeResult::OutputFull);
+    holder.setEqualizer(chosen);
+    if (byReset) {
+      holder.reset();
+    } else {
+      ASSERT_TRUE(holder.create());
+    }
+    EXPECT_EQ(test::decodeAll(holder, bytes), expected);
+  }
 }
 
 std::vector<int16_t> slice(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
